The main-screen preview spells out its three menu panels as loose pixel numbers: frames, titles, buttons, letters and scroll arrows are each placed by hand, and the number of entries is typed into the loop. Trying another menu means recalculating many coordinates, and a list longer than nine entries is not handled. I want a panel's content described in one place and drawn relative to that panel. A list that is too long should show the entries that fit, plus the scroll arrows; a shorter list gets no arrows. The generated picture must stay pixel for pixel the same.

The menu part of previewMainScreen is a sequence of drawing calls with absolute coordinates. One loop draws three frames at x = 5, 220 and 435. Later calls put the title "Kurse" at x = 24, nine buttons at x = 24, their letters at x = 11 and two arrows at x = 193. The second panel then gets its own title, two buttons and two letters at x = 239 and x = 226. Nothing in the code says that these numbers belong together.

They do belong together, though. The first panel starts at 5, so its title and buttons are 19 pixels in and its letters 6 pixels in. The second panel starts at 220, and 239 and 226 are the same two offsets. Vertically, the title is at 105, the first button at 133 and its letter at 137 in both panels. A panel is therefore fully determined by its left edge and its content, and the present code repeats the same layout with different sums.

That matters because this picture exists for looking at the design. The generator writes it to main-screen.png, and a natural use is to try a different menu or a longer list. Today such a trial means changing the entry array, the bound in k < 9 and, for the second panel, a button call and a letter call per entry. It is easy to change one of these and miss another.

The long list is the case that the code leaves open. Buttons are 31 rows apart and 22 high. The ninth starts at 133 + 31 * 8 = 381 and ends at 403, which fits into a frame that starts at 100 and is 322 high. A tenth would start at 412 and end at 434, below the frame's end at 422. Raising the loop bound to 10 would therefore paint a button across the lower edge of the panel.

The arrows have the same weakness from the other side. They are two separate calls after the first panel's loop, and nothing links them to the length of the list. The second panel, with two entries, has none. The sensible reading is that arrows belong to a list that continues beyond its panel, so I want the entry count to decide and not a flag that somebody has to keep in step with the data.

I introduce a small MenuPanel structure with the left edge, the title, the entries and whether those entries are articles. drawMenuPanel draws the frame, the title, at most kEntryRows buttons with their letters, and the arrows when there are more entries than that. The shared top row, size, button step and row count become named constants, because they are the same for the three panels. The offsets inside a panel stay as plain numbers in drawMenuPanel, where each is used in one obvious context.

To keep the picture as it is, the first list has to be longer than nine, because its arrows are drawn today. I add "Hallo Welt 2" as a tenth entry, which continues the existing "Hallo Welt 1". It never reaches the canvas, since the loop stops after nine buttons, but it makes the list overflow and so brings up the arrows. A comment next to the panels has to say this, or the entry would look like a mistake.

The alternative is a scrolls member that the first panel sets to true. It would avoid the undrawn entry, but it allows contradictory data, such as a two-entry list with arrows, or a twelve-entry list without them. Computing the row limit from the frame's height is another option. I prefer a constant with a comment here, because the height of the panels is fixed and a formula would need more explanation than the number 9.

The expression k != 8 || true in the button loop is always true, so the nine entries all use the article colour, 13. That is what the articles member now states for the whole panel. The second panel passes false and keeps colour 15. A mixed panel cannot be described this way, but neither of the two filled panels is mixed today, so a flag per entry would have no use.

The button code converts its name to CP437 only to measure it, and then passes the UTF-8 text to text, which converts it again. I move the centring into centredText, which converts once and draws those same bytes with drawBiosText. The letters of the four top buttons can use it too. Their positions 85 + 154 * k are exactly the centred positions for 8-pixel letters under buttons that start at 17 + 154 * k and are 144 wide, since (144 - 8) / 2 is 68. The comment that calls these letters "above" also needs correcting: they are at y = 68, while the buttons run from 35 to 59.

Take the second entry of the second panel, "Laufschriften". The present code draws its button at (239, 164) and its letter B at (226, 168). With panel.x = 220 and k = 1, the new code computes top = 100 + 33 + 31 = 164, puts the button at x = 220 + 19 = 239 and the letter at (226, 168). For the first panel's down arrow, 5 + 188 and 100 + 301 give 193 and 401, as now.

The order of drawing changes, because each panel is now finished before the next one starts, and the panels come after the top bar. This does not affect the result. The panels occupy x from 5 to 205, 220 to 420 and 435 to 635, so they do not overlap, and they begin at y = 100, below the letters at 68. The up arrow now goes straight to drawBiosText; its byte 0x18 is a control character that the conversion leaves unchanged, so the glyph is the same.

A few edge cases remain. The third panel has an empty title and no entries, so only its frame is visible, as today. A list of exactly nine entries fits and therefore gets no arrows. The up arrow keeps colour 7, which is probably the grey of the frame band behind it and makes it invisible at the start of a list; the down arrow stays black. std::min and std::vector need their headers, so I include <algorithm> and <vector>.

The signature of previewMainScreen stays as it is, so the generator's call needs no change. The useful check is to compare the image before and after this work for the same main picture: pixels, size and palette should be equal. The panel code is internal to this file, so trying lists of two, nine and ten entries is best done by changing the data briefly and looking at the PNG. Nine should give full rows without arrows, and ten the same rows with them.

@@ -1,6 +1,8 @@
 // Previews of the main picture as the reader shows it, drawn with the reader's geometry: the
 // panel frames and buttons over the main screen, and the article window after its slide.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/cp437.h"
 #include "tools/artgen/art_canvas.h"
@@ -9,6 +11,16 @@
 
 namespace nk96art {
 namespace {
+
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 14;
+// The menu panels share their top row and size; only the left edge differs.
+constexpr int kPanelTop = 100;
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 322;
+// Buttons of a panel stand 31 rows apart; a tenth would run over the panel's lower edge.
+constexpr int kEntryStep = 31;
+constexpr int kEntryRows = 9;
 
 void line(Canvas16& c, int x0, int y0, int x1, int y1, uint8_t colour) {
     // Sorting the ends lets callers give them in any order; since fill paints the whole rectangle,
@@ -46,18 +58,53 @@
     drawBiosText(c, x, y, platform::cp437::text(utf8), colour);
 }
 
+// Centring is measured on the CP437 bytes at 8 pixels each, so a multi-byte UTF-8 letter counts
+// once; e.g. a width of 144 and the 5-byte "Kurse" give an offset of 52.
+void centredText(Canvas16& c, int left, int width, int y, uint8_t colour,
+                 const std::string& utf8) {
+    std::string bytes = platform::cp437::text(utf8);
+    int x = left + (width - kGlyphWidth * static_cast<int>(bytes.size())) / 2;
+    drawBiosText(c, x, y, bytes, colour);
+}
+
 void button(Canvas16& c, int left, int top, int width, int height, const std::string& name,
             bool article) {
     c.rect(left, top, left + width, top + height, 15);
     // The 13-row band is centred vertically: colour 1 on the left half, colour 4 on the right.
     c.fill(left, top + height / 2 - 6, left + width / 2, top + height / 2 + 6, 1);
     c.fill(left + width / 2 + 1, top + height / 2 - 6, left + width, top + height / 2 + 6, 4);
-    std::string bytes = platform::cp437::text(name);
-    // Centring is measured on the CP437 bytes at 8 pixels each, so a multi-byte UTF-8 letter
-    // counts once; e.g. a width of 144 and the 5-byte "Kurse" give an offset of 52. The 14 is the
-    // glyph height.
-    text(c, left + (width - 8 * static_cast<int>(bytes.size())) / 2, top + (height - 14) / 2,
-         article ? 13 : 15, name);
+    centredText(c, left, width, top + (height - kGlyphHeight) / 2, article ? 13 : 15, name);
+}
+
+// The letter that belongs to button k of a row or list, counted from 0.
+std::string keyLetter(int k) {
+    return std::string(1, static_cast<char>('A' + k));
+}
+
+// Content of one menu panel; the texts are UTF-8.
+struct MenuPanel {
+    int x;  // left edge of the frame
+    std::string title;
+    std::vector<std::string> entries;  // may be longer than the panel shows
+    bool articles;                     // the entries are articles, not further menus
+};
+
+// Frame, title and buttons of a panel, all placed from its left edge. Entries that do not fit are
+// left out, and the scroll arrows appear instead.
+void drawMenuPanel(Canvas16& c, const MenuPanel& panel) {
+    drawFrame(c, panel.x, kPanelTop, kPanelWidth, kPanelHeight, 18, 4, 13, 13);
+    text(c, panel.x + 19, kPanelTop + 5, 1, panel.title);
+    int count = static_cast<int>(panel.entries.size());
+    for (int k = 0; k < std::min(count, kEntryRows); ++k) {
+        int top = kPanelTop + 33 + kEntryStep * k;
+        button(c, panel.x + 19, top, 162, 22, panel.entries[k], panel.articles);
+        text(c, panel.x + 6, top + 4, 1, keyLetter(k));
+    }
+    if (count <= kEntryRows) return;
+    // The list stands at its start: the up arrow has the grey of the frame band behind it and so
+    // does not show, the down arrow is black.
+    drawBiosText(c, panel.x + 188, kPanelTop + 21, "\x18", 7);
+    drawBiosText(c, panel.x + 188, kPanelTop + 301, "\x19", 0);
 }
 
 }  // namespace
@@ -69,29 +116,26 @@
     c.fill(63, 478, 69, 480, 8);
     c.fill(625, 478, 631, 480, 8);
     drawFrame(c, 5, 5, 630, 82, 18, 18, 4, 4);
-    // Three menu panels of the same size at x = 5, 220 and 435.
-    for (int x : {5, 220, 435}) drawFrame(c, x, 100, 200, 322, 18, 4, 13, 13);
-    for (int k = 0; k < 4; ++k)
-        text(c, 85 + 154 * k, 68, 1, std::string(1, static_cast<char>('A' + k)));
     const char* roots[] = {"Redaktion", "Kurse", "So geht's", "Post & Impressum"};
-    // The four top buttons and their letters above are spaced 154 pixels apart.
-    for (int k = 0; k < 4; ++k) button(c, 17 + 154 * k, 35, 144, 24, roots[k], false);
+    // The four top buttons are spaced 154 pixels apart, each with its letter centred below it.
+    for (int k = 0; k < 4; ++k) {
+        int left = 17 + 154 * k;
+        button(c, left, 35, 144, 24, roots[k], false);
+        centredText(c, left, 144, 68, 1, keyLetter(k));
+    }
     text(c, 15, 10, 1, "Quelltakt 96 - Februar 1996");
-    text(c, 24, 105, 1, "Kurse");
     const char* entries[] = {"Laufschrift",   "Springschrift",  "Sternenhimmel",
                              "Verzeichnisse", "Taschenrechner", "Rechenbeispiele",
-                             "Farbenlehre",   "Permutationen",  "Hallo Welt 1"};
-    for (int k = 0; k < 9; ++k) {
-        button(c, 24, 133 + 31 * k, 162, 22, entries[k], k != 8 || true);
-        text(c, 11, 137 + 31 * k, 1, std::string(1, static_cast<char>('A' + k)));
-    }
-    text(c, 193, 121, 7, "\x18");
-    drawBiosText(c, 193, 401, "\x19", 0);
-    text(c, 239, 105, 1, "BASIC-Ecke");
-    button(c, 239, 133, 162, 22, "Grundlagen", false);
-    button(c, 239, 164, 162, 22, "Laufschriften", false);
-    text(c, 226, 137, 1, "A");
-    text(c, 226, 168, 1, "B");
+                             "Farbenlehre",   "Permutationen",  "Hallo Welt 1",
+                             "Hallo Welt 2"};
+    // The first list is one entry longer than its panel: the tenth entry is not drawn, but it
+    // makes the scroll arrows appear. The third panel stays empty.
+    const MenuPanel panels[] = {
+        {5, "Kurse", {std::begin(entries), std::end(entries)}, true},
+        {220, "BASIC-Ecke", {"Grundlagen", "Laufschriften"}, false},
+        {435, "", {}, false},
+    };
+    for (const MenuPanel& panel : panels) drawMenuPanel(c, panel);
     return c.image;
 }
 
